When new data or a language change makes the colour chooser rebuild its content, a keyboard user loses their place. If the focused swatch, "more" tile or choose button is replaced, focus leaves it for another control in the window. The new tiles also end up last in the window's tab order. Picking a colour can be what triggers the rebuild, so this hits ordinary use.

After a rebuild, focus should be on the tile that matches the focused one or, if that is gone, on the tile at the same position, or the last tile if there are fewer. The new tiles should keep the old ones' place in the tab order. If focus was outside the chooser, it should stay there.

The content of the chooser is disposable. Each rebuild takes every item out of the column, clears the object names of the old widgets, hides them, schedules them for deletion and then builds new ones. That is fine for what is drawn, because the tiles and titles drawn come from the data and the language. The keyboard focus and the position in the tab order do not come from the data, though. They belong to the widget objects, so they disappear with those objects.

The focus goes wrong at `w->hide()`. When Qt hides a widget that has the focus, or that contains the focus widget, it moves the focus to the next widget in the focus chain that can take it. At that moment none of the new tiles exists, so the focus can only go to an old tile that is not hidden yet or to a control outside the chooser. As the loop goes on, the remaining old tiles are hidden as well and push the focus further along. Once the loop ends, the focus is outside the chooser if the window has any other control that accepts it.

The tab order breaks for a related reason. Qt puts a newly created child widget at the end of its window's focus chain. On the first build that is probably the right place, since the owner is normally still creating its controls in order. On a later rebuild the controls after the chooser already exist, so the new tiles land behind all of them. Restoring the focus alone would therefore be half a fix: the user would be on the right swatch, but the next Tab would not go to the control that follows the chooser on screen.

Updating the existing tiles in place would avoid both problems, but it would replace the simple rule that the content is always built afresh, and it would need matching logic for tiles that appear, vanish or change section. I keep the rebuild and carry over just the keyboard's place. The tiles already have what I need for that, because each one has a key as its object name. The old widgets lose their names when they are thrown away, so a tile with a name belongs to the present content, even if tiles from an earlier rebuild are still waiting for deletion. `keyedTiles()` relies on that, and it returns the tiles in creation order, which should also be their order on screen.

The order of the work matters more than the amount. I read the old tiles, the focused index and the focused key first, while the names are still set. The loop then clears the names and collects the old widgets in `oldWidgets` without hiding them. After the new content is built, `replaceOldContent()` fixes the tab order, moves the focus and only then hides the old widgets. The focus goes straight from the old tile to the new one, so no neighbouring control receives it for a moment and reacts. Deletion stays deferred, because the tile being pressed may be what caused the rebuild.

To find the focused tile I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application only knows the focus widget of the active window. If the full colour picker is open as a window of its own when the new data arrives, the chooser's window still remembers its focused tile, and I want that memory to point at the replacement. Asking the chooser itself with `focusWidget()` would be wrong, because it can still return a tile after the focus has moved to a sibling control.

As an example, take red as the one recent colour and green as the one favourite. There are four tiles: no colour, red, green and more. The user has the focus on green, at index 2, and presses it, and the owner answers with the same lists and green as the chosen colour. Under the present code, the green tile is hidden and the focus ends up on some control outside the chooser. With the change, the new green tile has the same key, `findChild` returns it, and it gets the focus.

If the key no longer exists, I fall back to the position. With both lists empty, the single tile is the button named `ov-color-chooser-choose`, at index 0. When the first recent colour arrives, that button is gone and the focus goes to the new tile at index 0, the no-colour swatch. If the focus was at index 3 and the new content has three tiles, `qMin` gives index 2, the last one. The new content always has at least one tile, so the lookup cannot run past the end.

One Qt detail needs care. A widget added to the layout of a visible parent is shown by a queued event, so a new tile is still hidden when the rebuild finishes, and a hidden widget does not get the focus at once. I therefore show the target and any container between it and the chooser before calling `setFocus()`. If the chooser itself is hidden, those `show()` calls make nothing appear on screen.

For the tab order, I start at the last old tile and insert each new tile after the previous one with `setTabOrder`. The old tiles are still in the chain at that point, so the new ones take exactly their place, and the old ones drop out when they are deleted. On the first build `oldTiles` is empty and the chain is left as the owner creates it. If the focus was elsewhere in the window, the focused index is -1 and no focus call is made.

There are two ways out of the function, the one with only the choose button and the one with the sections. Both must call `replaceOldContent()`, since the old widgets would otherwise stay on screen. A key held down could now repeat on the same swatch rather than on a neighbour. The owner would then most likely pass equal data, which does not rebuild anything.

A test should put the chooser between two focusable controls in a shown, active window. It should focus a favourite, pass the same lists with a new colour, and check the key of the focused tile. It should also cover the choose button giving way to swatches, a shorter list that clamps the position, focus on a neighbour that stays there, and Tab from the last tile reaching the control after the chooser. The same focus check after a language change is worth having, since that rebuild starts from a different event.

@@ -3,6 +3,7 @@
  * onSelected, onNone and onMore callbacks. It keeps no selection of its own: a press changes
  * nothing here until the owner passes new data to setData(). New data or a language change throws
  * the whole content away and builds it again in rebuild(), while the column layout itself stays.
+ * The new tiles take over the keyboard focus and the place in the tab order from the old ones.
  */
 #include "design/pickers/ov_color_chooser.h"
 
@@ -11,6 +12,7 @@
 #include "design/controls/ov_label_button.h"
 #include "design/controls/ov_text.h"
 #include "design/controls/ov_wrap_layout.h"
+#include "design/interaction/qv_interactive.h"
 #include "l10n/draskel_localizations.h"
 
 #include <QEvent>
@@ -19,6 +21,19 @@
 namespace orvanta {
 
 namespace {
+
+// The tiles and buttons of the present content, in the order they were built. Each gets its key
+// when it is built and loses it when its content is thrown away, so those that only wait for
+// their deletion are left out.
+QList<QvInteractive*> keyedTiles(const QWidget* chooser)
+{
+    QList<QvInteractive*> tiles;
+    for (QvInteractive* tile : chooser->findChildren<QvInteractive*>()) {
+        if (!tile->objectName().isEmpty())
+            tiles.append(tile);
+    }
+    return tiles;
+}
 
 // A section title in the caption style; it never elides.
 OvText* sectionTitle(const QString& text, QWidget* parent)
@@ -63,23 +78,57 @@
 
 void OvColorChooser::rebuild()
 {
-    // Stateless: every change builds the content again.
+    // Every change builds the content again. Only the keyboard's place in it is carried over, and
+    // it is read here, while the old tiles still have their keys.
+    const QList<QvInteractive*> oldTiles = keyedTiles(this);
+    // The window remembers its focus widget even while another window is the active one.
+    const auto focusedIndex = oldTiles.indexOf(qobject_cast<QvInteractive*>(window()->focusWidget()));
+    const QString focusedKey = focusedIndex < 0 ? QString() : oldTiles.at(focusedIndex)->objectName();
+
     auto* column = static_cast<QVBoxLayout*>(layout());
+    QList<QWidget*> oldWidgets;
     // takeAt() hands the item over but leaves its widget alive, so the two are disposed of
     // separately; spacings and stretches have no widget.
     while (QLayoutItem* item = column->takeAt(0)) {
         if (QWidget* w = item->widget()) {
-            // Later: the tile being tapped may be the reason for this rebuild.
             for (QWidget* child : w->findChildren<QWidget*>())
                 child->setObjectName(QString());
             // The old widgets exist until the event loop deletes them; without names, a search by
             // key finds just the new ones.
             w->setObjectName(QString());
+            oldWidgets.append(w);
+        }
+        delete item;
+    }
+    // Called once the new content is built, on both ways out of this function. The old widgets
+    // are hidden last: hiding the focused one earlier would send the focus to another control.
+    auto replaceOldContent = [&] {
+        const QList<QvInteractive*> newTiles = keyedTiles(this);
+        // Qt puts new widgets at the end of the window's tab order; these belong where the old
+        // ones are.
+        if (!oldTiles.isEmpty()) {
+            QvInteractive* previous = oldTiles.last();
+            for (QvInteractive* tile : newTiles) {
+                QWidget::setTabOrder(previous, tile);
+                previous = tile;
+            }
+        }
+        if (focusedIndex >= 0) {
+            // The tile with the same key, else the one at the same position or the last one.
+            auto* target = findChild<QvInteractive*>(focusedKey);
+            if (!target)
+                target = newTiles.at(qMin(focusedIndex, newTiles.size() - 1));
+            // The layout shows new widgets by a later event, but a hidden one gets no focus now.
+            for (QWidget* w = target; w != this; w = w->parentWidget())
+                w->show();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        for (QWidget* w : oldWidgets) {
             w->hide();
+            // Later: the tile being tapped may be the reason for this rebuild.
             w->deleteLater();
         }
-        delete item;
-    }
+    };
     const auto texts = DraskelLocalizations::ofOrEnglish(this);
     const bool hasRecent = !m_data.recentColors.isEmpty();
     const bool hasFavorites = !m_data.favoriteColors.isEmpty();
@@ -90,6 +139,7 @@
         choose->setObjectName(QStringLiteral("ov-color-chooser-choose"));
         column->addWidget(choose);
         column->addStretch(1);
+        replaceOldContent();
         return;
     }
 
@@ -156,6 +206,7 @@
     }
     // Takes the spare height, so the sections stay at the top.
     column->addStretch(1);
+    replaceOldContent();
 }
 
 } // namespace orvanta
